Reading Windows-1252 text depends on whether the system's converters include that code page. Where they do not, the bytes 0x80 to 0x9F come back as control characters, so a euro sign, curly quotes or a dash is lost on reading. Writing the same text back then puts "?" in the file for most of those bytes, which damages a file that was only opened and saved. Windows-1252 should read the same on every system, and reading followed by writing should give back the same bytes. What writing produces for a given text must not change.

DecodeWindows1252 asks QStringDecoder for "windows-1252" and uses it when isValid() says the converter exists. Otherwise it returns QString::fromLatin1(Bytes). That fallback is right for 0x00 to 0x7F and for 0xA0 to 0xFF, where the two encodings agree. It is wrong for 27 of the 32 bytes from 0x80 to 0x9F, because Latin-1 turns them into the control characters U+0080 to U+009F, whereas Windows-1252 has printable characters there. Whether the converter exists depends on how Qt is built. A Qt without ICU probably does not have it on every platform, so the fallback is a path that real systems can take.

The damage gets worse on writing, because EncodeWindows1252 does not share the fallback's assumption. It has its own table, High, and passes a character from U+0080 to U+009F through only if its place in High is 0, meaning unused. Every other character in that range finds no match in the loop and becomes '?'. The reader and the writer therefore disagree exactly when the converter is missing. The INI file code writes its contents through EncodeTextBytes in a chosen encoding, so a load and save of such a file can plausibly hit this.

Take the single byte 0x80, the euro sign, on a system without the converter. Today it decodes to U+0080. On encoding, High[0] is 0x20AC, so unused is false, no entry equals 0x0080, and the output is '?', byte 0x3F. With the new code, fromLatin1 still gives U+0080 first, but the character is then replaced by Windows1252High[0], which is U+20AC. The encoder finds that value at index 0 and writes 0x80 again. The byte 0x81 is one of the five unused places: it decodes to U+0081 and encodes to 0x81 both before and after.

The file already has the knowledge it needs in High, so I move that table to where the decoder can use it too and let both directions read it. I considered keeping the converter as first choice and using the table only as the fallback. That would leave two sources for one fixed mapping of 32 entries, and the table path would go untested on any machine that has the converter. Raising EEncodingError when the converter is missing is worse still, since Windows-1252 is a named encoding that callers expect to work everywhere.

I also store the five unused places as their own control characters, 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, instead of 0. The decoder then needs no special case, and the encoder's unused flag has no purpose any more, because the ordinary search finds those values. All 32 entries are distinct and none lies below 0x80 or between 0xA0 and 0xFF. Each byte therefore has exactly one character, and the round trip follows from the table itself.

The encoder's results stay as they are. Characters below 0x80 and from 0xA0 to 0xFF are still appended directly, and the 27 printable characters are found at the same indexes. A control character such as U+0080, whose place is taken by a printable one, still matches nothing and becomes '?'. That matters because the report and export code calls EncodeWindows1252 directly on its own text.

On systems that have the converter, decoding should give what it gives now. The one point I still have to check is the five unused bytes. The existing comment says they are read as control characters, and the new table does the same, but a converter could in principle treat them differently. Empty input gives an empty string, because the loop has nothing to replace.

A test should decode all 256 byte values through DecodeTextBytesIn with TTextFileEncoding::Windows1252, encode the result and compare the bytes. A round trip alone would miss two swapped entries, so it should also pin a few characters: 0x80 as U+20AC, 0x93 as U+201C, 0x96 as U+2013, 0x9F as U+0178 and 0x81 as U+0081. One more check should confirm that U+0080 still encodes to '?'. These checks no longer depend on which converters the machine has.

@@ -24,12 +24,30 @@
     {"\xFE\xFF", 2, TTextFileEncoding::Utf16BE, QStringConverter::Utf16BE},
 };
 
+// The characters of 0x80..0x9F in Windows-1252, the one range where it differs
+// from Latin-1. The five unused places hold the control characters of their own
+// numbers, so a file read in this code page is written back whole. Reading and
+// writing both go by this table: not every system has a converter for it.
+const char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
 QString DecodeWindows1252(const QByteArray& Bytes)
 {
-    QStringDecoder cp1252("windows-1252");
-    if (cp1252.isValid())
-        return cp1252.decode(Bytes);
-    return QString::fromLatin1(Bytes);
+    QString s = QString::fromLatin1(Bytes);
+    for (QChar& ch : s) {
+        const char16_t u = ch.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            ch = QChar(Windows1252High[u - 0x80]);
+    }
+    return s;
 }
 
 // The numbers of the named encodings.
@@ -165,24 +183,17 @@
 
 QByteArray EncodeWindows1252(const QString& S)
 {
-    // 0x80..0x9F of Windows-1252; 0 marks the five unused places.
-    static const char16_t High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-                                      0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-                                      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
     QByteArray out;
     out.reserve(S.size());
     for (QChar ch : S) {
         const char16_t u = ch.unicode();
-        // the five unused places come back as the control characters they
-        // were read as, so a file read in this code page is written back whole
-        const bool unused = u >= 0x80 && u <= 0x9F && !High[u - 0x80];
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF) || unused) {
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             out.append(char(u));
             continue;
         }
         char b = '?';
         for (int i = 0; i < 32; ++i)
-            if (High[i] && High[i] == u)
+            if (Windows1252High[i] == u)
                 b = char(0x80 + i);
         out.append(b);
     }
